The `--assist` option takes a single assist per text, while the program itself writes a set of assists as one text such as `speed=80 ships=9`. Passing that text to the option is refused as a bad value for speed, so a player who wants to play with the same assists has to take it apart by hand. The option should accept several assists separated by blanks, in the form `AssistsText` writes. If one of them is wrong, or the same assist appears twice in one text, the option should be refused with a message and the assists left as they were.

`AssistsText` and `ParseAssistOption` are two ends of the same notation, and today they do not meet. `AssistsText` joins its pairs with a single blank and writes each as name, '=' and value, so two changed assists come out as `speed=80 ships=9`. The replay code puts that text into its notes after the words "played with". It is therefore the form in which a player sees a set of assists, and the form they would naturally hand back to `--assist`.

The cause is in how the option is cut up. `ParseAssistOption` looks for the first '=', takes what stands before it as the name and treats everything after it as the value. For `speed=80 ships=9` the name is `speed` and the value is `80 ships=9`. No choice of speed reads like that, so the function returns false, and its message complains about speed although both assists were written correctly.

The obvious remedy is to split at every blank, but that would break input that works now. Both the name and the value pass through `Trim`, so `speed = 80` is accepted today. Splitting at each blank would turn it into `speed`, `=` and `80`, and the first piece alone would fail. The split has to respect blanks around '='.

A comma as separator would avoid that question, but it would not solve the actual problem, because `AssistsText` does not write commas. Changing its output to match is not attractive either, since that text already appears in notes and the settings panel also relies on it being empty when everything is at its default. I keep the writer's output as it is and teach the reader to understand it.

The '=' signs are the reliable landmarks. When a text holds a second '=', the word directly in front of it is the next name, so the cut belongs at the blank before that word. `TakeAssignment` does this: it returns the first pair and leaves the remainder for the next round. For `speed=80 ships=9` the blank at index 8 is the cut, which gives `speed=80` and leaves ` ships=9`. For `speed = 80 ships = 9` the cut is at index 10, and the pieces are `speed = 80` and ` ships = 9`.

The cut needs one more condition: the blank must come after the start of a value. In `speed= ships=9` the only blank sits before the first word after '=', so nothing is cut and the value is `ships=9`, exactly as now. The same holds for `speed=80=90`, where there is no blank at all and the value stays `80=90`. Such malformed texts keep being refused on the same grounds as before instead of being reinterpreted in some surprising way.

Texts with one '=' or none come back from `TakeAssignment` whole, apart from outer blanks that the parser trims anyway. `speed=80` therefore still sets speed to 80, and a bare `speed` still yields an empty value and the message that lists what speed takes. An empty option also has to stay an error, which is why the loop in `ParseAssistOption` is a `do` loop: it parses one pair before it asks whether anything remains, and the empty name is then refused. This means the empty text `AssistsText` gives for default assists is still not a valid option, which seems right for an option that is meant to name something.

With several pairs in one text, a failure in the second could leave the first applied. Until now a refused option changed nothing, and I want that to remain true. The loop therefore works on a copy of the caller's `Assists` and assigns it back after the last pair has been read. `speed=80 ships=7` sets speed in the copy, fails on ships and returns false with the caller's speed untouched.

A list also makes it possible to name an assist twice, as in `speed=80 speed=90`. Letting the last one win would silently ignore half of what the player typed. Today this text is refused because `80 speed=90` is no speed, so refusing it with a plain reason keeps the result and improves the message. The check is confined to one text, through the `given` array that lives for one call. Separate calls that each set speed still succeed, and the later one wins.

The parsing of a single pair can stay almost untouched. I make it a local function, `ParseOneAssist`, which gets the `given` flags as an additional parameter, and `ParseAssistOption` keeps its signature and becomes the loop around it. The replay tool passes its option text and an error string, and that call compiles as before. The one thing it will notice beyond accepted lists is that a refused list now blames the pair at fault: `speed=80 foo=9` reports that there is no assist `foo`, where it used to complain about speed.

The cutting depends on a property of the table that nothing enforces at present: no name or choice may contain a blank or '='. A future choice such as `high contrast`, spelled with a blank, would be written by `AssistsText`, and a mistyped cut could then take `contrast` for part of something else. Since `kAssists` is `constexpr`, the compiler can check this. `SingleWord` tests one text and a `static_assert` runs it over the names and the filled choices, stopping at `choiceCount` because the unused slots are null.

`Trim` and `TakeAssignment` must also agree on what a blank is. `Trim` currently spells out space and tab in two loops. I move the two characters into `kBlanks` and let `Trim` search with that, so there is one definition for trimming, cutting and the table check. The result for the caller is the same view with spaces and tabs taken off both ends, and a text of nothing but blanks still gives an empty view.

Settings and replay headers are not affected by the list form. The settings table hands its values straight to `ParseAssist`, one assist at a time, and that function does not change, so `speed=80 ships=9` does not become a legal value for the speed setting. Keeping the new form out of stored data is deliberate, because only the option has a reason to take more than one assist.

A test should pin down the round trip first: for assists with speed 80 and nine ships, parsing the output of `AssistsText` into a default `Assists` should give an equal object. Next come blanks around '=', two blanks or a tab between pairs, and three or four assists in one text. On the refusing side, `speed=80 ships=7`, `speed=80 foo=9` and `speed=80 speed=90` should each return false, leave the assists equal to what they were, and set a message. Should an existing test use a valid two-assist text as an example of a bad option, it would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Ties each assist's typed field in Assists to one table of texts. ChoiceOf and SetChoice turn a
  * field into an index in its row of kAssists and back, and the functions for parsing, stepping and
  * writing go through that index. Settings text and the --assist option enter through ParseAssist,
- * which matches a value to its index. MarkPlayAssists and PlayAssistsOf carry speed and ships
+ * which matches a value to its index. The option may hold several assists, in the form AssistsText
+ * writes; TakeAssignment cuts it into pairs. MarkPlayAssists and PlayAssistsOf carry speed and ships
  * through a replay header under "play." keys. Nothing is kept between calls; the table is
  * constant.
  */
@@ -58,6 +59,25 @@
      2},
 };
 
+// What may stand around names and values and between the pairs of an --assist text.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr bool SingleWord(std::string_view text) {
+    return !text.empty() && text.find_first_of(kBlanks) == std::string_view::npos &&
+           text.find('=') == std::string_view::npos;
+}
+
+// TakeAssignment finds the end of a pair by its blanks and '=', so no name or choice may hold one.
+constexpr bool TableHoldsSingleWords() {
+    for (const AssistInfo& info : kAssists) {
+        if (!SingleWord(info.name)) return false;
+        for (int c = 0; c < info.choiceCount; ++c)
+            if (!SingleWord(info.choices[c])) return false;
+    }
+    return true;
+}
+static_assert(TableHoldsSingleWords(), "an assist's name or choice holds a blank or '='");
+
 bool ValidId(int id) {
     return id >= 0 && id < AssistCount;
 }
@@ -106,9 +126,32 @@
 
 // The result is a view into the caller's text, valid only as long as that text is.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first NAME=VALUE off the front of `rest` and returns it. The word in front of a second
+// '=' is the next name, so the cut falls at the blank before that word: "speed = 80 ships = 9"
+// gives "speed = 80" and leaves " ships = 9". Where there is no such cut the whole text is
+// returned and `rest` is left empty.
+std::string_view TakeAssignment(std::string_view* rest) {
+    const std::string_view text = Trim(*rest);
+    size_t end = text.size();
+    const size_t equals = text.find('=');
+    const size_t next =
+        equals == std::string_view::npos ? std::string_view::npos : text.find('=', equals + 1);
+    if (next != std::string_view::npos) {
+        // The first two searches always find something, since a '=' is not a blank.
+        const size_t valueStart = text.find_first_not_of(kBlanks, equals + 1);
+        const size_t nameEnd = text.find_last_not_of(kBlanks, next - 1);
+        const size_t blank = text.find_last_of(kBlanks, nameEnd);
+        // In "speed= ships=9" no value stands before the blank, so "ships=9" is taken as the
+        // value, and ParseAssist refuses it.
+        if (blank != std::string_view::npos && blank > valueStart) end = blank;
+    }
+    *rest = text.substr(end);
+    return Trim(text.substr(0, end));
 }
 
 }  // namespace
@@ -151,7 +194,11 @@
     return false;
 }
 
-bool ParseAssistOption(Assists* assists, std::string_view option, std::string* error) {
+namespace {
+
+// Reads a single NAME=VALUE. `given` has a flag for each AssistId, set once the option has named
+// that assist.
+bool ParseOneAssist(Assists* assists, std::string_view option, bool* given, std::string* error) {
     const size_t equals = option.find('=');
     // Without a '=' the position is npos, and substr then takes the whole option as the name.
     const std::string_view name = Trim(option.substr(0, equals));
@@ -163,6 +210,11 @@
         }
         return false;
     }
+    if (given[id]) {
+        if (error) *error = std::string(kAssists[id].name) + " is given twice";
+        return false;
+    }
+    given[id] = true;
     // A bare "speed" gets an empty value, which matches no choice, so the message lists the values
     // speed takes.
     const std::string_view value =
@@ -176,6 +228,23 @@
     return true;
 }
 
+}  // namespace
+
+// Takes one NAME=VALUE or several with blanks between them, as AssistsText writes them.
+bool ParseAssistOption(Assists* assists, std::string_view option, std::string* error) {
+    // The pairs are read into a copy, so a bad one cannot leave those before it applied.
+    Assists read = *assists;
+    bool given[AssistCount] = {};
+    std::string_view rest = option;
+    // The first round runs even for an empty option, which is refused for its empty name.
+    do {
+        const std::string_view assignment = TakeAssignment(&rest);
+        if (!ParseOneAssist(&read, assignment, given, error)) return false;
+    } while (!rest.empty());
+    *assists = read;
+    return true;
+}
+
 void StepAssist(Assists* assists, int id, int step) {
     if (!ValidId(id)) return;
     const int count = kAssists[id].choiceCount;
@@ -189,6 +258,7 @@
     std::string text;
     for (int id = 0; id < AssistCount; ++id) {
         if (ChoiceOf(assists, id) == ChoiceOf(defaults, id)) continue;
+        // ParseAssistOption reads this form back, so the blank and the '=' must stay as they are.
         if (!text.empty()) text += ' ';
         text += std::string(kAssists[id].name) + "=" + AssistValueText(assists, id);
     }
